The tests for choosing an encoding in the e-mail order dialog cover too little. One pair of flags is checked for precedence, and one pair of boxes for exclusion. Please cover the whole documented rule: the order in which encodings win, every ordered pair of encoding boxes, and unchecking the chosen one. A mistake there would name the wrong encoding to the operator.

The choice of encoding is guarded twice. KodText picks one key when several flags are on, and the dialog keeps more than one of the boxes 6 to 10 from being checked. The present lines sample each guard once. The KodText check sets B64 and POSTA together and expects "KOD=POSTA&". The box check clicks 6 and then 8, where box 8 is meant to clear box 6 and its B64 flag. The headers promise more: POSTA wins over the rest, then the first of B64, B64P, UUE and UUEP that is on, and a checked encoding box unchecks the other four.

For the precedence I turn the flags on one after another, from UUEP up to POSTA, and leave the earlier ones set. Each new flag outranks those already on, so KodText of the accumulated array must equal KodText of an array holding just the new flag. I compare the two results instead of writing out literal keys, because the rule under test is which flag wins, not how its key is spelled. The existing "KOD=POSTA&" check stays as a literal anchor. With UUE and B64P both on, for example, the present lines expect nothing, while the new loop demands the same text as for B64P alone. With no flag set, the text must be empty.

For the boxes I walk through all twenty ordered pairs instead of adding a few more by hand. Order matters, because a handler could clear the boxes before it and miss those after it, and the single click sequence from 6 to 8 would not notice that. Clicking 10 and then 9 is one such case: box 10 and its flag must be off, and box 9 and its flag on. I compare each box together with its flag, because a box that looks cleared while its flag stays set would still affect the order file.

Boxes 5 and 11 lie directly outside the encoding range, so I check them first and expect them to stay checked through every pair. That catches a range that is one too wide at either end. After each pair I uncheck the second box and expect KodText of the sheet's flags to be empty. This shows that a flag also follows its box downwards and that the first choice does not come back. A small local lambda sets the box before it calls EmailCheckBoxClick, since the handler expects the state to be toggled already.

The loop needs no reset between pairs, because each pair ends with no encoding chosen. It also leaves boxes 6 and 8 unchecked for the explicit 6 and 8 sequence that follows, so that sequence keeps its meaning and I keep it as it is. A failure message carries the two clicked boxes and the box being compared, which is enough to find the broken pair. The dialog and KodText themselves need no change, because these checks only state what their headers already promise.

@@ -205,6 +205,16 @@
   both[B64] = both[POSTA] = true;
   // KodText takes the flag array alone and returns the key with its trailing "&".
   EXPECT_EQ(KodText(both), "KOD=POSTA&");
+  // The flags are turned on from the weakest to the strongest and stay on, so each new one must
+  // win over all those before it: the text is the one it gives alone.
+  std::array<bool, kSendFlagCount> several{};
+  EXPECT_EQ(KodText(several), "");
+  for (int f : {UUEP, UUE, B64P, B64, POSTA}) {
+    std::array<bool, kSendFlagCount> alone{};
+    alone[static_cast<std::size_t>(f)] = true;
+    several[static_cast<std::size_t>(f)] = true;
+    EXPECT_EQ(KodText(several), KodText(alone)) << f;
+  }
 }
 
 // The checks go FORD, KSZ, PSW, SZLA, then the "&"/"=" check of values, and only the first failure
@@ -584,8 +594,31 @@
 TEST_F(EmailDialogTest, EncodingBoxesExcludeEachOther) {
   auto& d = EmailDialog();
   auto& f = SheetModel().Header.SendFlags;
-  // The box is set first and then its click handler runs, as a click would do. Box 8 then clears
-  // box 6 and its B64 flag.
+  // The box is set first and then its click handler runs, as a click would do.
+  const auto click = [&](int box, bool checked) {
+    d.CheckBox[static_cast<std::size_t>(box)] = checked;
+    EmailCheckBoxClick(box);
+  };
+  // Boxes 5 and 11 lie just outside the encoding boxes and stay checked through every pair.
+  click(5, true);
+  click(11, true);
+  for (int first = 6; first <= 10; ++first) {
+    for (int second = 6; second <= 10; ++second) {
+      if (first == second) continue;
+      click(first, true);
+      click(second, true);
+      for (int box = 5; box <= 11; ++box) {
+        const bool on = box == second || box == 5 || box == 11;
+        const auto n = static_cast<std::size_t>(box);
+        EXPECT_EQ(d.CheckBox[n], on) << first << " " << second << " " << box;
+        EXPECT_EQ(f[n - 1], on) << first << " " << second << " " << box;  // box n shows flag n - 1
+      }
+      // Unchecked again, no encoding is left: the first one does not come back.
+      click(second, false);
+      EXPECT_EQ(KodText(f), "") << first << " " << second;
+    }
+  }
+  // The same by hand for one pair: box 8 clears box 6 and its B64 flag.
   d.CheckBox[6] = true;
   EmailCheckBoxClick(6);
   d.CheckBox[8] = true;
